The maintainers' tools that write files should report a run in a single message. Today the translation comparer shows two messages when the counts differ, and for a file it could not write it gives only the path. The repeated-words check opens one message per word and leaves just the last word on the clipboard. Failures of the rule files do not say which tool failed.

Wanted: at most one message per run, with each write failure naming its file or tool and the reason. The comparer should name the files it wrote. All repeated words should reach the clipboard, one per line, while the message shows the first 30 and how many more there are.

The tools that write files all talk to the user through `janela_.mostrar_mensagem`, and each of them calls it whenever it has something to say. Nothing gathers what a run has to tell, so the number of messages depends on the path through the code. That is the common cause behind what looks like several small annoyances, so I want to solve it once for the four tools concerned.

The worst case is `tira_palavras_duplicadas`. It loops over `r.repetidos`, and for each word it sets the clipboard and shows a message. With the repeats "ontem", "sempre" and "sempre", the user gets three messages and the clipboard ends up holding only `'sempre'`. The comment in the loop even says that the last word wins. Copying the words is plainly meant to help the person who fixes the table, yet with more than one repeat the earlier words are overwritten. If the report files then cannot be saved, one more message follows.

`Button5Click` has a milder form of the same problem. When `r.contagem_diferente` is true, it writes two files, shows the notice about the counts, and then shows a second message with the report. Nothing in these lines tells the user that the files were written or where they are. When a write fails, the lambda appends the bare path to the report, although `guardar_texto_codificado` returns a `Resultado` whose error carries a code and a message. The reason is therefore thrown away, and a lone path among the report lines can be mistaken for something else.

`estatistica_db_diaria` and `criar_lista_verbos` each show one message at most, but they show `erro().mensagem` alone. The file services describe that text as the reason for the user, such as a full disk or a missing permission, so it probably does not name the file. This matters most for the daily count, because the main window calls it directly and no button click tells the user where a sudden complaint about permissions comes from.

I add a small class, `RelatorioFerramenta`, local to this source file. It keeps a list of lines in the order they arrive, formats a failure, and shows everything with one call to `mostrar_mensagem`. A failure reads `Falha (assunto): motivo`, where the subject is a path or the name of the tool. If the error has no message, the line stops after the closing bracket, so there is never a colon with nothing behind it.

I considered changing `JanelaFerramentas` so that the window itself would collect messages, but that interface belongs to the window, and every implementation of it would have to change. Showing the report from the destructor of the new class would save a line per tool, but it would also open a message at a point that the reader of the function does not see. An explicit `mostrar()` is clearer, and it lets each tool decide what to do with an empty report.

That decision is not the same everywhere. The comparer shows its report unconditionally today, even if the joined text is empty, and I keep that: it calls `mostrar()` without a test. The repeated-words check is silent when there are no repeats and the files are saved, so it asks `vazio()` first. The other two tools build a report only after a failure, so a successful run stays as quiet as it is now.

In the comparer, I put the notice about the different counts first, then the lines of `r.relatorio`, then the result of each of the two writes, and finally `r.falhas`. The notice was the first message the user saw, so it keeps its place at the top. The writes go through `gravar_linhas`, which adds `Gravado: ` and the path on success, or the failure line otherwise. When the counts agree, neither the notice nor the writes take place, and the text is the report followed by the versions that could not be opened, exactly as before. That is also what a run in a folder without version files should give, as long as the comparer reports no difference in counts there.

Suppose the counts differ, the first file is saved and the second meets a full disk. Under the present lines, the user sees the notice, closes it, and then sees the report with the second path somewhere below it. Under the new lines, there is one message: the notice, the report, `Gravado: ` with the first path, and `Falha (` with the second path, followed by `): ` and the reason given by the file service.

Putting every repeated word into one message creates a risk of its own: a badly kept table could give a message taller than the screen. I therefore show the first 30 words, and `resumir_repetidos` adds a last line with the number left out. With 45 repeats, the present lines open 45 messages, while the new lines show 30 words and then `… e mais 15 (todas na área de transferência)`. With exactly 30 there is no closing line, because the test is whether the list is longer than what is shown. The shortening does not touch the clipboard, which always gets the full list.

The words keep their single quotes and are joined with a line feed, without one at the end. With a single repeat, the clipboard therefore holds the same text as today, and so does the message when the report files are saved. If a word occurs twice in `r.repetidos`, it also appears twice in the new list. I do not merge such entries, since the number of times a word comes back is useful to whoever cleans the table, and the present loop shows it each time too. The clipboard is left alone when there is nothing to copy, as it is now.

Saving the report files now happens before anything is shown, because a failure has to be part of the same message. This is also slightly safer for the user: today the files are written only after all the word messages have been shown, and if those are modal, as they probably are, a session closed halfway through would leave no report on disk. The guard for advanced mode and for a running analysis still comes first and is unchanged.

On the supporting side, I include the header that declares `servicos::Erro`, since the new class names that type directly, and `<algorithm>` for `std::min`. The introductory comment says that the tools report any failure as a message, so I extend it to describe one message per run and the naming of failures. The new fixed texts are plain Portuguese literals, like the caption "Tradução" on the button.

Tests should record the calls to `mostrar_mensagem` and check their number as well as their text. For the comparer, the useful cases are equal counts, different counts with both files written, and different counts in a folder that refuses writes. For the repeated words, a run with any repeats should give exactly one message and a clipboard with as many lines as there are repeats. The limit itself deserves a check with 30 and with 31 entries if the table can be arranged that way. Since the words come from the built-in table, that last case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Adds hidden buttons to the central widget, each wired to a tool. The tools size the findings
  * list's columns, compare translations, or show the main window's data through JanelaFerramentas.
  * It also turns the result label's mouse releases into lblresultadoClick. Other tools write rule
- * files in the program folder and report any failure as a message. The object is a child of the
+ * files in the program folder. A tool that writes files shows at most one message a run; a write
+ * that fails is told there with its file or tool and the reason. The object is a child of the
  * central widget, so it lives as long as that widget does.
  */
 #include "janelas/ferramentas_ocultas.h"
@@ -15,6 +16,7 @@
 #include "services/ficheiros.h"
 #include "services/funcoes_texto.h"
 #include "services/morvanti_scrambler.h"
+#include "services/resultado.h"
 #include "textos/ferramentas.h"
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,10 +40,66 @@
 constexpr int folga_coluna_px = 20;
 constexpr int coluna_erro = 3;
 constexpr int coluna_sugestao = 4;
+/// Most repeated words one message shows; the clipboard always gets them all.
+constexpr qsizetype maximo_repetidos_mensagem = 30;
 
 QString pasta_actual()
 {
     return QDir::currentPath() + u'/';
+}
+
+/// What one run of a tool has to tell, gathered in order and shown in a single message.
+class RelatorioFerramenta {
+  public:
+    explicit RelatorioFerramenta(JanelaFerramentas& janela) : janela_(janela) {}
+
+    void linha(const QString& texto) { linhas_.append(texto); }
+
+    void linhas(const QStringList& textos) { linhas_.append(textos); }
+
+    /// One line for a failure: the file or tool it belongs to, then the reason when there is one.
+    void falha(const QString& assunto, const servicos::Erro& erro)
+    {
+        QString texto = u"Falha ("_s + assunto + u')';
+        if (!erro.mensagem.isEmpty()) {
+            texto += u": "_s + erro.mensagem;
+        }
+        linhas_.append(texto);
+    }
+
+    [[nodiscard]] bool vazio() const { return linhas_.isEmpty(); }
+
+    /// Shows the lines in one message, even when there are none.
+    void mostrar() const { janela_.mostrar_mensagem(linhas_.join(u'\n')); }
+
+  private:
+    JanelaFerramentas& janela_;
+    QStringList linhas_;
+};
+
+/// Writes the lines to the file as UTF-8 and tells the report how it went.
+void gravar_linhas(const QString& ficheiro, const QStringList& linhas,
+                   RelatorioFerramenta& relatorio)
+{
+    const auto gravado = servicos::guardar_texto_codificado(
+        ficheiro, servicos::texto_das_linhas(linhas), servicos::Codificacao::utf8);
+    if (gravado) {
+        relatorio.linha(u"Gravado: "_s + ficheiro);
+    } else {
+        relatorio.falha(ficheiro, gravado.erro());
+    }
+}
+
+/// The first words of the list, as many as a message shows, then a line counting those left out.
+QStringList resumir_repetidos(const QStringList& citados)
+{
+    const qsizetype mostrados = std::min(citados.size(), maximo_repetidos_mensagem);
+    QStringList linhas = citados.first(mostrados);
+    if (citados.size() > mostrados) {
+        linhas.append(u"… e mais %1 (todas na área de transferência)"_s.arg(citados.size() -
+                                                                            mostrados));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -106,26 +165,24 @@
     resultado_.lvErros->setVisible(!resultado_.lvErros->isVisible());
     resultado_.painel_resultado->setVisible(resultado_.lvErros->isVisible());
 
-    // Compares the translations in the current folder. When the counts differ, both lists are
-    // written there as UTF-8, and any file that could not be written is added to the report. The
-    // report and the failures are then shown together in one message.
+    // Compares the translations in the current folder. When the counts differ, the message opens
+    // with that notice and both lists are written there as UTF-8. The report, the outcome of each
+    // write and the versions that could not be opened follow in the same message.
     const QString pasta = pasta_actual();
     const analise::ComparacaoTraducoes r = analise::comparar_traducoes(pasta);
-    QStringList relatorio = r.relatorio;
+    RelatorioFerramenta relatorio(janela_);
     if (r.contagem_diferente) {
-        const auto gravar = [&](const char16_t* nome, const QStringList& linhas) {
-            const QString ficheiro = pasta + descodificar_literal(nome);
-            const QString texto = servicos::texto_das_linhas(linhas);
-            if (!servicos::guardar_texto_codificado(ficheiro, texto, servicos::Codificacao::utf8)) {
-                relatorio.append(ficheiro);
-            }
-        };
-        gravar(textos::txt_ficheiro_juntos, r.juntos);
-        gravar(textos::txt_ficheiro_versao, r.versao_diferente);
-        janela_.mostrar_mensagem(descodificar_literal(textos::txt_msg_contagem_diferente));
-    }
-    relatorio += r.falhas;
-    janela_.mostrar_mensagem(relatorio.join(u'\n'));
+        relatorio.linha(descodificar_literal(textos::txt_msg_contagem_diferente));
+    }
+    relatorio.linhas(r.relatorio);
+    if (r.contagem_diferente) {
+        gravar_linhas(pasta + descodificar_literal(textos::txt_ficheiro_juntos), r.juntos,
+                      relatorio);
+        gravar_linhas(pasta + descodificar_literal(textos::txt_ficheiro_versao),
+                      r.versao_diferente, relatorio);
+    }
+    relatorio.linhas(r.falhas);
+    relatorio.mostrar();
 }
 
 void FerramentasOcultas::Button6Click()
@@ -157,7 +214,9 @@
     const auto escrito =
         regras::estatistica_db_diaria(servicos::pasta_programa(), QDateTime::currentDateTime());
     if (!escrito) {
-        janela_.mostrar_mensagem(escrito.erro().mensagem);
+        RelatorioFerramenta relatorio(janela_);
+        relatorio.falha(u"estatística diária das regras"_s, escrito.erro());
+        relatorio.mostrar();
     }
 }
 
@@ -168,16 +227,24 @@
         return;
     }
     const regras::RelatorioDuplicados r = regras::tira_palavras_duplicadas();
-    for (const QString& repetido : r.repetidos) {
-        // Each repeated word is quoted, copied and shown in turn, so the clipboard ends up holding
-        // the last one.
-        const QString citado = u'\'' + repetido + u'\'';
-        QApplication::clipboard()->setText(citado);
-        janela_.mostrar_mensagem(citado);
-    }
+    RelatorioFerramenta relatorio(janela_);
+    if (!r.repetidos.isEmpty()) {
+        QStringList citados;
+        for (const QString& repetido : r.repetidos) {
+            const QString citado = u'\'' + repetido + u'\'';
+            citados.append(citado);
+        }
+        // The clipboard takes every quoted word, one a line; the message may show fewer.
+        QApplication::clipboard()->setText(citados.join(u'\n'));
+        relatorio.linhas(resumir_repetidos(citados));
+    }
+    // Saved before anything is shown, so that a failure is part of the same message.
     if (auto gravado = regras::gravar_relatorio_duplicados(servicos::pasta_programa(), r);
         !gravado) {
-        janela_.mostrar_mensagem(gravado.erro().mensagem);
+        relatorio.falha(u"relatório de palavras repetidas"_s, gravado.erro());
+    }
+    if (!relatorio.vazio()) {
+        relatorio.mostrar();
     }
 }
 
@@ -190,7 +257,9 @@
     const auto verbos = regras::criar_lista_verbos_ficheiro(
         servicos::pasta_programa(), analise::textos_unidos(janela_.documento()), lista_verbos);
     if (!verbos) {
-        janela_.mostrar_mensagem(verbos.erro().mensagem);
+        RelatorioFerramenta relatorio(janela_);
+        relatorio.falha(u"lista de verbos"_s, verbos.erro());
+        relatorio.mostrar();
     }
 }
 
